The menu tests stop once a panel has been detached, and the window tests shown around closing place their panels by hand. Please cover the life of a panel that the menu really opened. Destroying it should report the name it was detached under, and the same command should open it again after it is closed or after a failed build. Destroying one detached panel should leave the main window and another detached panel open, and destroying the main window should take the detached panels with it. Existing checks must stay, because the menu and window handlers have to agree on panel names.

The detach test walks a table of menu ids and window labels. For each row it chooses the item, checks that a window with the expected label exists, and checks that exactly one event was delivered, namely pexo-panel-opened. The loop body ends there. The panel is never destroyed, so nothing in that test says what the page hears when a panel opened this way goes away.

The window-event side starts from the opposite end. The test about a failing close puts its windows in place with add_window, using labels such as panel-a that the test itself invents. That is fine for the closing logic, but such a panel did not come from the menu handler. The two handlers share a naming rule: one turns a menu id into a label, and the other turns a label back into a name. Each half can be right on its own terms while the pair disagrees, and that is the gap I want to close.

Take the id detach-looks. Under the present table the test confirms the label panel-looks and one pexo-panel-opened event, then moves on. With the new expectation it also destroys panel-looks and requires the last delivered event to be "main pexo-panel-closed looks". The name at the end is the part of the id after its first prefix, so the page can match the closing to the command that was chosen.

The awkward rows benefit most. For detach-detach-x the label is panel-detach-x, and the closing report has to carry detach-x, not x. For detach- the label is panel- and the reported name is empty, so the delivered text ends in the space after the event name. If the menu handler stripped its prefix repeatedly, or either handler treated an empty remainder as a special case, the round trip would expose it.

I give the table a third column, name, and write the expected value out in each row. The alternative is to compute it from the label by cutting off panel-, but then the test would repeat the very rule it is checking. Literal values are easier to read and leave no arithmetic to get wrong. Three members of the same type also read better in a small struct with named fields than in a pair stretched to hold a third value.

The second need is repetition. A user who closes a panel expects the same menu command to bring it back, and one pass cannot show that. A new test therefore runs detach and destroy twice for panel-looks and checks in each round that the window appears and then disappears. The whole sequence must be opened, closed, opened, closed. If the shell remembered the panel as still open after its destruction, the second round would fail at the existence check.

The build failure test has the same limitation. Today it makes build_window fail, chooses detach-looks, and confirms that there is no window and no delivered event. It does not say whether the command still works afterwards. I keep both of those checks where they are, then remove the injected failure and choose the same item again. The window must now exist, and the delivered events must be a single pexo-panel-opened, which also shows that the earlier attempt left no late announcement behind. The comment above that test has to mention the second attempt, since it currently speaks only of the failure.

On the window side I want two cases whose panels come from choose_menu_item. In the first, looks and develop are both detached and panel-looks is destroyed. The other panel and main must remain, the event names must be two openings followed by one closing, and the last delivered line must name looks. This separates a panel's destruction from main's destruction, which is the one that is meant to reach other windows.

In the second, the same two panels are detached and main is destroyed. Both panels must be gone, and the delivered events must still be only the two openings, because the closing reports are addressed to a main that no longer exists. The existing test that closes main with hand-placed panels already counts the logged report attempts, so I do not count them again here. What matters in the new case is that the panels main takes down are those the menu handler built.

Several of these checks care about the order of events and not about their payloads. The delivered helper flattens label, event and payload together, so using it for the opening events would force me to state their payload as well. The detach test asserts only the event name for an opening, and I would rather not fix more than that as a side effect. A small event_names helper beside delivered returns just the names, while delivered remains the right tool wherever the closing name matters.

Some care is needed so that a failure stays readable. Destroying a window that was never built could do something unhelpful in the fake, probably depending on how it looks the label up. Wherever a test goes on to destroy a panel it has just detached in the new cases, it first uses ASSERT_NE on that panel. In the table test the destruction comes after the ASSERT_EQ on the number of delivered events, so the call to back() always has at least one element to return.

All of this rests on behaviour the program should already have: the header for these handlers says that a destroyed panel is reported to the page and that every panel is asked to close when main goes. The shell code therefore needs no change, and neither does the fake host, which already offers choose_menu_item, destroy_window and a set of failing operations that can be altered between calls. No existing assertion is dropped or loosened.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The names of the delivered events alone, for checks on their order.
+std::vector<std::string> event_names(const fake::FakeApp& app) {
+    std::vector<std::string> out;
+    for (const auto& e : app.emitted) out.push_back(e.event);
+    return out;
+}
+
 // Any id the shell does not handle, including case variants and a trailing space, reaches main
 // unchanged as a pexo-menu payload, and panels get nothing.
 TEST(MenuEvents, OtherIdsGoToThePageUnchanged) {
@@ -91,25 +98,46 @@
 }
 
 // Only the first detach- prefix is removed, so the remainder, even empty or itself prefixed,
-// becomes the panel name.
+// becomes the panel name. Destroying the panel reports that same name back to main.
 TEST(MenuEvents, DetachOpensThePanelNamedAfterThePrefix) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"detach-looks", "panel-looks"},
-        {"detach-develop", "panel-develop"},
-        {"detach-", "panel-"},
-        {"detach-detach-x", "panel-detach-x"},
+    const struct {
+        const char* id;
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"detach-looks", "panel-looks", "looks"},
+        {"detach-develop", "panel-develop", "develop"},
+        {"detach-", "panel-", ""},
+        {"detach-detach-x", "panel-detach-x", "detach-x"},
     };
-    for (const auto& [id, label] : cases) {
+    for (const auto& [id, label, name] : cases) {
         fake::FakeApp app(shell_setup());
         app.add_window("main");
         app.choose_menu_item(id);
         EXPECT_NE(app.find(label), nullptr) << id;
         ASSERT_EQ(app.emitted.size(), 1u) << id;
         EXPECT_EQ(app.emitted[0].event, "pexo-panel-opened") << id;
-    }
-}
-
-// A build failure leaves no window and sends no announcement or notice.
+        app.destroy_window(label);
+        EXPECT_EQ(delivered(app).back(), std::string("main pexo-panel-closed ") + name) << id;
+    }
+}
+
+// Nothing of a closed panel lingers: the same command opens it anew, announced like the first time.
+TEST(MenuEvents, AClosedPanelCanBeDetachedAgain) {
+    fake::FakeApp app(shell_setup());
+    app.add_window("main");
+    for (int round = 1; round <= 2; ++round) {
+        app.choose_menu_item("detach-looks");
+        ASSERT_NE(app.find("panel-looks"), nullptr) << round;
+        app.destroy_window("panel-looks");
+        EXPECT_EQ(app.find("panel-looks"), nullptr) << round;
+    }
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"pexo-panel-opened", "pexo-panel-closed",
+                                                          "pexo-panel-opened", "pexo-panel-closed"}));
+}
+
+// A build failure leaves no window and sends no announcement or notice; once windows can be built
+// again, the same command opens the panel.
 TEST(MenuEvents, APanelThatCannotBeBuiltIsDroppedSilently) {
     fake::FakeApp app(shell_setup());
     app.add_window("main");
@@ -117,6 +145,11 @@
     app.choose_menu_item("detach-looks");
     EXPECT_EQ(app.find("panel-looks"), nullptr);
     EXPECT_TRUE(app.emitted.empty());
+
+    app.script.failing.erase("build_window");
+    app.choose_menu_item("detach-looks");
+    EXPECT_NE(app.find("panel-looks"), nullptr);
+    EXPECT_EQ(event_names(app), std::vector<std::string>{"pexo-panel-opened"});
 }
 
 // Destroying a window whose label starts with the exact prefix panel- is reported to main with
@@ -172,6 +205,36 @@
     EXPECT_EQ(std::count(app.script.calls.begin(), app.script.calls.end(), "emit_to main pexo-panel-closed"), 2);
 }
 
+// With panels opened from the menu, destroying one reports that one alone; main and the other
+// panel stay open.
+TEST(WindowEvents, DestroyingOneDetachedPanelLeavesTheRest) {
+    fake::FakeApp app(shell_setup());
+    app.add_window("main");
+    app.choose_menu_item("detach-looks");
+    app.choose_menu_item("detach-develop");
+    ASSERT_NE(app.find("panel-looks"), nullptr);
+    app.destroy_window("panel-looks");
+    EXPECT_NE(app.find("panel-develop"), nullptr);
+    EXPECT_NE(app.find("main"), nullptr);
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"pexo-panel-opened", "pexo-panel-opened",
+                                                          "pexo-panel-closed"}));
+    EXPECT_EQ(delivered(app).back(), "main pexo-panel-closed looks");
+}
+
+// Panels opened from the menu go with main, and no closing report is delivered once it is gone.
+TEST(WindowEvents, ClosingMainClosesPanelsOpenedFromTheMenu) {
+    fake::FakeApp app(shell_setup());
+    app.add_window("main");
+    app.choose_menu_item("detach-looks");
+    app.choose_menu_item("detach-develop");
+    ASSERT_NE(app.find("panel-looks"), nullptr);
+    ASSERT_NE(app.find("panel-develop"), nullptr);
+    app.destroy_window("main");
+    EXPECT_EQ(app.find("panel-looks"), nullptr);
+    EXPECT_EQ(app.find("panel-develop"), nullptr);
+    EXPECT_EQ(event_names(app), (std::vector<std::string>{"pexo-panel-opened", "pexo-panel-opened"}));
+}
+
 // A close that fails leaves that panel open, but the panels after it are still closed.
 TEST(WindowEvents, APanelThatCannotBeAskedToCloseDoesNotStopTheOthers) {
     fake::FakeApp app(shell_setup());
